The details dialog tests leave much of what the dialogs hand back unchecked. After presetting a remedy, no returned value is compared. For a provider only the email is compared, so an exchanged address or description would pass. The stock dialog's stock, threshold and potency are not tested as the one missing field, and leaving a dialog with Esc is untested. Please cover these cases, including a known potency typed with surrounding blanks. Also check that a refused OK raises exactly one message and an accepted OK none. Existing checks must stay at least as strict.

These tests drive three dialogs through presets, OK clicks and `GetDetails`, but they look at a small part of what comes out. The logic objects write to the database whatever the dialogs return, so a field that lands in the wrong member becomes wrong stored data. That is the first gap I want to close.

The remedy preset shows the gap clearly. `SetDetails` is given the name Arnica, the price "5", the provider price "3", a provider name and the description "drops", and the next line checks `provider->currentText()`. If `GetDetails` returned "3" as the price and "5" as the provider price, the present check would still pass. With the returned structure compared member by member, that exchange fails on both prices, because the two texts differ.

The provider dialog has the same weakness. Four fields are preset and then `GetDetails().email` is the one value compared. An address returned as the description would go unnoticed. I put the preset into a local structure and compare all four members with it, so the expectation cannot drift from the input. The provider's name in that preset becomes a neutral one, which does not matter to the dialog, since any non-empty name satisfies it.

The second gap is what an OK click does. A refusal is spelled out by hand each time, and not always in full. The remedy part checks visibility, result and text, the provider part leaves out the result, and the second refusal in the stock test checks visibility and the message count but not the text. Acceptance is uneven as well: the remedy part checks that the dialog closed, while the provider and stock parts check the result alone.

I therefore want one definition of each outcome. `refusesOk` clicks OK and demands exactly one further message with the expected text, a dialog that is still visible and a result that is still `Rejected`. `takesOk` demands no further message, a hidden dialog and the result `Accepted`. Both count messages relative to the count before the click, so they work at any point in a test, whatever has been asked earlier.

The relative count matters because `LastText()` keeps the previous text. Suppose the second refusal in the stock test raised no message. `LastText()` would still give "Please fill all the fields!" from the first refusal, so a text comparison alone would prove nothing about the second click. With the helper, the count stays at 1 where 2 is needed, and the failure reports 0 messages instead of one. I also keep the explicit expectation of two prompts there, since it states the total for that part of the test.

I considered void helpers with `EXPECT` lines inside. GoogleTest would then report a line inside the helper, and in a test that clicks OK several times one could not tell which click failed. Returning `::testing::AssertionResult` keeps the reported line in the test and still carries a message saying what went wrong. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the stock test needs the latter before it reads the details.

The third gap is the stock dialog's required fields. The present cases refuse a dialog with nothing filled in, one whose replenish count is missing, and one preset with remedy 777, which leaves the combo at index -1. A dialog that forgot to check the threshold, for example, would pass all three, because another missing field explains the refusal in each of them. `CStockDetailsDialog` documents that every field is needed, so each one deserves a turn as the sole reason.

For that I start from a complete preset with counts 1, 2 and 3, and empty one count at a time, restoring its text before the next turn. The potency and the remedy follow in the same way. At the end the same dialog must accept OK, and this final step is what gives the refusals their meaning: it shows that the preset was complete and that the emptied field was the reason each time. One dialog in sequence does this better than five separate dialogs, which would each need their own proof of completeness.

The potency is filled back in as " 30c " rather than "30C". `CLogicDilutions::GetOrAdd` is documented to ignore surrounding blanks and case, and the present test covers case alone, with "200K" finding "200k". With the new input the returned `dilutionId` must be the ID of the stored "30C", and `DILUTION` must still hold one row. If the blanks counted, there would be a second row and a different ID. I do not state what `GetDetails().dilution` holds afterwards, because whether it is the typed or the stored text is not promised.

Leaving a dialog is the last gap. The stock dialog turns a typed potency into a dilution when OK is pressed, so Esc must leave the table alone. I preset a complete stock row and type "200k", a potency that OK would add, so the unchanged count of one row says something. The remedy and provider dialogs are shown with empty names, which OK would refuse with a message; Esc has to close them without one. I use the Esc key because it is the standard `QDialog` way out and does not depend on how the button box is wired.

The result is a weak signal in that test, since a dialog that has not been accepted already reads `Rejected`. The visibility check carries the weight: each dialog is shown first and must be hidden after the key. The message count of zero and the row count are then checked once for all three dialogs, and a trace with the window title identifies the dialog when a check inside the loop fails.

The second stock dialog, preset from the first one's details, also gets fuller checks. At present its `dilutionId` is compared after OK, while the remedy and the counts are not. The stock of -3 is the interesting value here, as it is the negative count and has to survive the way into the field and back. I compare `remedyId`, `stock`, `threshold` and `replenish` with the values it was preset with.

Test names and the fixture's name stay as they are, so anything that selects these tests by name probably keeps working. Every expectation that a helper takes over is contained in that helper, with the message count added. The dialogs need no change, because the new expectations follow from what their headers promise. The opening comment should also mention the returned values and leaving without OK, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The details dialogs on their own: presets, required fields, the potency
-// typed into the stock dialog.
+// The details dialogs on their own: presets and the values handed back,
+// required fields, leaving without OK, the potency typed into the stock dialog.
 #include "RefDataTestUtil.h"
 
 #include "finance/LogicDilutions.h"
@@ -38,6 +38,34 @@
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         // Expects a button box with an OK button.
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Clicks OK and tells whether it was refused: exactly one more message, with that text, and
+    // the dialog still open with its result Rejected.
+    static ::testing::AssertionResult refusesOk(
+        QDialog *dialog, const Desktop::ScriptedPrompts &prompts, const QString &text)
+    {
+        const int before = prompts.Count();
+        clickOk(dialog);
+        if (prompts.Count() != before + 1)
+            return ::testing::AssertionFailure() << prompts.Count() - before << " messages instead of one";
+        if (prompts.LastText() != text)
+            return ::testing::AssertionFailure() << "the message was: " << prompts.LastText().toStdString();
+        if (!dialog->isVisible() || dialog->result() != QDialog::Rejected)
+            return ::testing::AssertionFailure() << "the dialog did not stay open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks OK and tells whether it was accepted: no message, and the dialog closed as Accepted.
+    static ::testing::AssertionResult takesOk(QDialog *dialog, const Desktop::ScriptedPrompts &prompts)
+    {
+        const int before = prompts.Count();
+        clickOk(dialog);
+        if (prompts.Count() != before)
+            return ::testing::AssertionFailure() << "a message: " << prompts.LastText().toStdString();
+        if (dialog->isVisible() || dialog->result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the dialog was not accepted";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,6 +87,13 @@
     dialog.SetDetails(MedicineDetails { QStringLiteral("Arnica"), QStringLiteral("5"), QStringLiteral("3"),
         QStringLiteral("Weleda"), QStringLiteral("drops") });
     EXPECT_EQ(provider->currentText(), QStringLiteral("Weleda"));
+    // Every preset comes back in its own field; the two prices differ, so an exchange would show.
+    const MedicineDetails preset = dialog.GetDetails();
+    EXPECT_EQ(preset.name, QStringLiteral("Arnica"));
+    EXPECT_EQ(preset.price, QStringLiteral("5"));
+    EXPECT_EQ(preset.providerPrice, QStringLiteral("3"));
+    EXPECT_EQ(preset.providerName, provider->currentText());
+    EXPECT_EQ(preset.description, QStringLiteral("drops"));
     dialog.SetDetails(MedicineDetails { QStringLiteral("Arnica"), {}, {}, QString(), {} });
     EXPECT_EQ(provider->currentText(), QStringLiteral("NoProvider"));
     dialog.SetDetails(MedicineDetails { QStringLiteral("Arnica"), {}, {}, QStringLiteral("Gone Ltd"), {} });
@@ -75,30 +110,27 @@
     // A name of only spaces counts as missing: OK leaves the dialog open and its result still
     // Rejected.
     child<QLineEdit>(&remedy, "name")->setText(QStringLiteral("   "));
-    clickOk(&remedy);
-    EXPECT_TRUE(remedy.isVisible());
-    EXPECT_EQ(remedy.result(), QDialog::Rejected);
-    EXPECT_EQ(prompts.LastText(), QStringLiteral("Please enter the name of the remedy."));
+    EXPECT_TRUE(refusesOk(&remedy, prompts, QStringLiteral("Please enter the name of the remedy.")));
     // keyClicks appends to the spaces already there; the stored name keeps them, so only the check
     // trims.
     QTest::keyClicks(child<QLineEdit>(&remedy, "name"), QStringLiteral("Nux vomica"));
-    clickOk(&remedy);
-    EXPECT_FALSE(remedy.isVisible());
-    EXPECT_EQ(remedy.result(), QDialog::Accepted);
+    EXPECT_TRUE(takesOk(&remedy, prompts));
     EXPECT_EQ(remedy.GetDetails().name, QStringLiteral("   Nux vomica"));
 
     CProviderDetailsDialog provider;
     EXPECT_EQ(provider.windowTitle(), QStringLiteral("Add/Modify Provider"));
     provider.show();
     // An empty provider name is refused in the same way.
-    clickOk(&provider);
-    EXPECT_TRUE(provider.isVisible());
-    EXPECT_EQ(prompts.LastText(), QStringLiteral("Please enter the name of the provider."));
-    provider.SetDetails(ProviderDetails { QStringLiteral("Boiron"), QStringLiteral("2 Rue"),
-        QStringLiteral("b@example.org"), QStringLiteral("main") });
-    clickOk(&provider);
-    EXPECT_EQ(provider.result(), QDialog::Accepted);
-    EXPECT_EQ(provider.GetDetails().email, QStringLiteral("b@example.org"));
+    EXPECT_TRUE(refusesOk(&provider, prompts, QStringLiteral("Please enter the name of the provider.")));
+    const ProviderDetails preset { QStringLiteral("Some Provider"), QStringLiteral("2 Rue"),
+        QStringLiteral("b@example.org"), QStringLiteral("main") };
+    provider.SetDetails(preset);
+    EXPECT_TRUE(takesOk(&provider, prompts));
+    const ProviderDetails entered = provider.GetDetails();
+    EXPECT_EQ(entered.name, preset.name);
+    EXPECT_EQ(entered.address, preset.address);
+    EXPECT_EQ(entered.email, preset.email);
+    EXPECT_EQ(entered.description, preset.description);
 }
 
 TEST_F(DetailsDialogs, StockDialogNeedsEveryFieldAndResolvesATypedPotency)
@@ -129,25 +161,21 @@
     dialog.show();
 
     // Nothing filled in, then one count missing: the dialog says so and stays.
-    clickOk(&dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompts.LastText(), QStringLiteral("Please fill all the fields!"));
+    EXPECT_TRUE(refusesOk(&dialog, prompts, QStringLiteral("Please fill all the fields!")));
     remedy->setCurrentIndex(0);
     // "200k" is not a stored dilution.
     potency->setEditText(QStringLiteral("200k"));
     // The letter is not accepted by the field, so the stock becomes -3.
     QTest::keyClicks(stock, QStringLiteral("-3x"));
     QTest::keyClicks(threshold, QStringLiteral("5"));
-    clickOk(&dialog);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(refusesOk(&dialog, prompts, QStringLiteral("Please fill all the fields!")));
     // Two prompts: one for each refused OK.
     EXPECT_EQ(prompts.Count(), 2);
     EXPECT_EQ(rowCount(QStringLiteral("DILUTION")), 1); // nothing resolved yet
 
     QTest::keyClicks(replenish, QStringLiteral("-10"));
     EXPECT_EQ(replenish->text(), QStringLiteral("10")); // only the stock may be negative
-    clickOk(&dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(takesOk(&dialog, prompts));
     const StockDetails details = dialog.GetDetails();
     EXPECT_EQ(details.remedyId, arnica);
     EXPECT_EQ(details.stock, -3);
@@ -167,8 +195,12 @@
     // dilution is added.
     child<QComboBox>(&second, "potency")->setEditText(QStringLiteral("200K"));
     second.show();
-    clickOk(&second);
-    ASSERT_EQ(second.result(), QDialog::Accepted);
+    ASSERT_TRUE(takesOk(&second, prompts));
+    // The other presets come back as they were, the negative stock included.
+    EXPECT_EQ(second.GetDetails().remedyId, arnica);
+    EXPECT_EQ(second.GetDetails().stock, -3);
+    EXPECT_EQ(second.GetDetails().threshold, 5);
+    EXPECT_EQ(second.GetDetails().replenish, 10);
     EXPECT_EQ(second.GetDetails().dilutionId, details.dilutionId);
     EXPECT_EQ(rowCount(QStringLiteral("DILUTION")), 2);
 }
@@ -189,7 +221,79 @@
     dialog.SetDetails(StockDetails { 777, c30, QStringLiteral("30C"), 1, 2, 3 });
     EXPECT_EQ(child<QComboBox>(&dialog, "remedy")->currentIndex(), -1);
     dialog.show();
-    clickOk(&dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompts.LastText(), QStringLiteral("Please fill all the fields!"));
-}
+    EXPECT_TRUE(refusesOk(&dialog, prompts, QStringLiteral("Please fill all the fields!")));
+}
+
+TEST_F(DetailsDialogs, StockDialogRefusesEachFieldMissingOnItsOwn)
+{
+    const qint64 arnica = addRemedy(QStringLiteral("Arnica"));
+    const qint64 c30 = addDilution(QStringLiteral("30C"));
+    CLogicMedicines medicines(source());
+    medicines.SetServices(services());
+    CLogicDilutions dilutions(source());
+    ASSERT_TRUE(medicines.Open());
+    ASSERT_TRUE(dilutions.Open());
+    Desktop::ScriptedPrompts prompts;
+    const QString message = QStringLiteral("Please fill all the fields!");
+
+    CStockDetailsDialog dialog(&medicines, &dilutions);
+    auto *remedy = child<QComboBox>(&dialog, "remedy");
+    auto *potency = child<QComboBox>(&dialog, "potency");
+    ASSERT_TRUE(remedy && potency);
+    dialog.SetDetails(StockDetails { arnica, c30, QStringLiteral("30C"), 1, 2, 3 });
+    dialog.show();
+    // Each field is filled again after its turn, so the empty one is the only reason to refuse.
+    for (const char *name : { "stock", "threshold", "replenish" }) {
+        SCOPED_TRACE(name);
+        auto *count = child<QLineEdit>(&dialog, name);
+        ASSERT_TRUE(count);
+        const QString text = count->text();
+        count->clear();
+        EXPECT_TRUE(refusesOk(&dialog, prompts, message));
+        count->setText(text);
+    }
+    potency->setEditText(QString());
+    EXPECT_TRUE(refusesOk(&dialog, prompts, message));
+    // Neither the blanks nor the case make this a new potency.
+    potency->setEditText(QStringLiteral(" 30c "));
+    remedy->setCurrentIndex(-1);
+    EXPECT_TRUE(refusesOk(&dialog, prompts, message));
+    remedy->setCurrentIndex(0);
+
+    ASSERT_TRUE(takesOk(&dialog, prompts));
+    EXPECT_EQ(dialog.GetDetails().remedyId, arnica);
+    EXPECT_EQ(dialog.GetDetails().dilutionId, c30);
+    EXPECT_EQ(rowCount(QStringLiteral("DILUTION")), 1);
+}
+
+TEST_F(DetailsDialogs, LeavingWithEscAsksNothingAndAddsNoPotency)
+{
+    const qint64 arnica = addRemedy(QStringLiteral("Arnica"));
+    const qint64 c30 = addDilution(QStringLiteral("30C"));
+    CLogicMedicines medicines(source());
+    medicines.SetServices(services());
+    CLogicDilutions dilutions(source());
+    ASSERT_TRUE(medicines.Open());
+    ASSERT_TRUE(dilutions.Open());
+    Desktop::ScriptedPrompts prompts;
+
+    // OK would refuse the two empty names and would add the typed potency.
+    CMedicineDetailsDialog remedy({ QStringLiteral("NoProvider") });
+    CProviderDetailsDialog provider;
+    CStockDetailsDialog stock(&medicines, &dilutions);
+    stock.SetDetails(StockDetails { arnica, c30, QStringLiteral("30C"), 1, 2, 3 });
+    auto *potency = child<QComboBox>(&stock, "potency");
+    ASSERT_TRUE(potency);
+    potency->setEditText(QStringLiteral("200k"));
+
+    QDialog *const dialogs[] = { &remedy, &provider, &stock };
+    for (QDialog *dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->show();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("DILUTION")), 1);
+}
